The embedded example always works in the project's default implementation. A project can have several, each with its own directory, but trying another one today means changing the project file.

Please let the user choose one for a single run with `--implementation NAME`, given after PROJECT_DIR and usable together with `--once`. Without the option, the default still applies. If the name is missing, the example should print the usage line. If the project has no implementation of that name, it should say so and list the ones it has. In both cases it should end with exit code 1 and open no window.

`openProject` registers the project's implementations with a `MirnProject` and then calls `setDefaultImplementation` with `project.defaultImplementation`. That value comes from the engine's project data, and nothing on the command line can influence it. The component works in whichever implementation is the default and puts the parser's scratch file into its directory. So whoever starts the example cannot send that work to another implementation of the same project.

Take a project whose implementations are `base` and `fast`, with `base` as the default. With `embedded DIR --implementation fast`, the present `main` only checks that `arguments.size()` is at least 2, opens the engine and passes the project on, so the run uses `base` and prints nothing about the ignored words. With the new lines, `takeImplementation` stores `fast`, the project confirms that it has this implementation, and `openProject` passes `fast` to `setDefaultImplementation`. For `embedded DIR`, the name stays empty and `project.defaultImplementation` is passed as before.

The choice belongs in `openProject`, because the process-wide project is what the view asks. I don't want to change the engine's `Project`: it describes what the file says, and `project()` returns a const reference anyway. A second parameter, `chosen`, is enough. All implementations are still added, so the project that the view sees is complete and differs only in which one is the default. `main` decides between the given name and the project's own default, which leaves `openProject` without a special case for an empty name.

The option has to work together with `--once`. `runWindow` receives the same argument list and probably reads `--once` and the picture file by their positions, which I still have to check. For that reason I take the option and its name out of the list before anything else uses it, so the remaining arguments stand exactly where they would without it. With `embedded DIR --implementation fast --once out.png`, `runWindow` gets the list that `embedded DIR --once out.png` produces. The alternative is a `QCommandLineParser`, but it would take over the whole command line, including its error texts, and that is more than one option needs.

The search starts at index 2, so the argument after the program name remains the project directory whatever it is called. If the option is given twice, the loop takes out both pairs and the last name wins, so no leftover pair shifts the other arguments. The one meaning that changes is that a picture file can no longer be called exactly `--implementation`. Such a name has no suffix from which an image format could be guessed, so I accept that.

There are two ways to get the option wrong. If the name is missing or empty, `takeImplementation` returns false, the engine is not opened, and `error` still holds the usage line, which now mentions the option. If the name is unknown, the engine must already be open, because only its project knows the names. `main` then replaces `error` and resets `engine`, so the existing `!engine` branch prints the message and returns 1. For the project above, `--implementation slow` gives a message ending in `has no implementation "slow"; it has base, fast`. Without this check, `setDefaultImplementation` would accept the name silently, because it allows an implementation that does not exist yet, and the component would then find none.

The lookup uses `Project::implementation`, which compares the `QString` names before `toEngineText` turns characters beyond Latin-1 into question marks. A mistyped name therefore cannot match merely because both names become the same 8-bit text. The message is built with the three-argument form of `arg`, so a percent sign in a project or implementation name is not taken for a placeholder.

A test should start the example with `--once` and pin down the exit codes: a known name, with the option before and after `--once`, should behave like the run without it, while an unknown name and a missing name should each give 1. It should also check that the message for an unknown name lists the existing ones. If the check runs in the same process, `getDefaultImplementation()` on the open project shows directly whether the choice arrived.

@@ -3,6 +3,7 @@
 // Shows the chip view as one part of a bigger window, with the reference engine and its project files.
 //     embedded PROJECT_DIR                        such as engine/sample
 //     embedded PROJECT_DIR --once [FILE.png]      place something as a drop would, take a picture, and end
+//     embedded PROJECT_DIR --implementation NAME  work in that one instead of the default; goes with --once
 #include "engine/referenceengine.h"
 #include "platform/contract/mirnprojectmanager.h"
 #include "platform/contract/zelproject.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Opens the project, which the view asks the process for and not the engine. The flow decides on the view's menus, so
-// it is set first.
-void openProject(const mirn::zelengine::Project& project)
+// it is set first. The view works in the implementation whose name is `chosen`.
+void openProject(const mirn::zelengine::Project& project, const QString& chosen)
 {
     zelproject::getInstance()->setFlowName(toEngineText(project.flow));
     auto open = std::make_unique<MirnProject>(toEngineText(project.name));
@@ -30,8 +31,33 @@
         open->addImplementation(std::make_unique<MirnImplementation>(
             toEngineText(implementation.name), QFile::encodeName(implementation.directory).toStdString()));
     }
-    open->setDefaultImplementation(toEngineText(project.defaultImplementation));
+    open->setDefaultImplementation(toEngineText(chosen));
     MirnProjectManager::getProjectManager()->setProject(std::move(open));
+}
+
+// Takes "--implementation NAME" out of the arguments after PROJECT_DIR, so that the others stand where they would
+// without it. *name stays empty if the option is not there; the last one counts. Returns false if a NAME is missing.
+bool takeImplementation(QStringList* arguments, QString* name)
+{
+    const QString option = QStringLiteral("--implementation");
+    for (auto at = arguments->indexOf(option, 2); at >= 0; at = arguments->indexOf(option, at)) {
+        *name = arguments->value(at + 1);
+        if (name->isEmpty())
+            return false;
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+    }
+    return true;
+}
+
+// Says that the project has no implementation of that name, and which ones it has.
+QString unknownImplementation(const mirn::zelengine::Project& project, const QString& name)
+{
+    QStringList known;
+    for (const auto& implementation : project.implementations)
+        known << implementation.name;
+    return QStringLiteral("project \"%1\" has no implementation \"%2\"; it has %3")
+        .arg(project.name, name, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
 }
 
 int runWindow(std::unique_ptr<ReferenceEngine> engine, const QStringList& arguments)
@@ -54,18 +80,25 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    QString error = QStringLiteral("usage: embedded PROJECT_DIR [--once [FILE.png]]");
+    QStringList arguments = QCoreApplication::arguments();
+    QString error = QStringLiteral("usage: embedded PROJECT_DIR [--implementation NAME] [--once [FILE.png]]");
     QStringList warnings;
+    QString implementation; // empty for the project's default
+    const bool isComplete = takeImplementation(&arguments, &implementation);
     std::unique_ptr<ReferenceEngine> engine;
-    if (arguments.size() >= 2)
+    if (isComplete && arguments.size() >= 2)
         engine = ReferenceEngine::open(arguments.at(1), &error, &warnings);
     for (const QString& warning : warnings)
         QTextStream(stderr) << "embedded: " << warning << '\n';
+    if (engine && !implementation.isEmpty() && !engine->project().implementation(implementation)) {
+        error = unknownImplementation(engine->project(), implementation);
+        engine.reset();
+    }
     if (!engine) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
-    openProject(engine->project());
+    const mirn::zelengine::Project& project = engine->project();
+    openProject(project, implementation.isEmpty() ? project.defaultImplementation : implementation);
     return runWindow(std::move(engine), arguments);
 }
